Predicate scans take their keys as 64-bit numbers, but for rows narrower than that the keys are silently cut to the row's integer type before the comparison. A key beyond that type therefore gives wrong hits: "below 256" on 8-bit codes finds no row instead of every row, and an equality key of 257 matches code 1. One-bit codes already compare correctly. Make the scans of wider rows treat such keys by their real value, for equality, one bound and two bounds, with NULL and length-field rules still applied. Keys that fit must give the results they give today.

The fault is in how `scan_rows` prepares its keys. It takes `Code` from the return type of `row.next(0)` and then computes `Code(keys.lower)` and `Code(keys.upper)`. `PlainKeys` holds both keys as `uint64_t`, while `Integer` picks a type of 8, 16, 32 or 64 bits for a row. Whenever `Code` is narrower than 64 bits, the conversion drops the upper bits of a key without any check, and the loop then compares with a different number from the one that was asked for.

The one-bound comparison shows this best, because its bound is exclusive: `passes` returns `code < lower`. To ask for all 8-bit codes, the natural key is 256, which is one more than a `uint8_t` can hold. `Code(256)` is 0, and no unsigned code is below 0, so a block of 64 rows gives 0 hits where 64 are right. The result is not slightly off but the exact opposite of the correct one.

The other two comparisons fail in their own ways. With equality and a key of 257, the key becomes 1, so rows with code 1 are reported although none of them equals 257. With two bounds of 10 and 300, the upper key becomes 44, so a row with code 100 is rejected although it lies between the bounds. A lower key of 266 with an upper key of 300 becomes the range from 10 to 44, which lets rows pass that are all below the real range.

One-bit codes do not have this problem. `scan_bits` calls `passes` with a `uint64_t` code and the keys as they are, so a one-bound key of 2 correctly lets both 0 and 1 pass. The same question therefore gets a right answer at one width and a wrong one at another. These loops exist to be compared with the kernels, so an answer that depends on the width in this way undermines the comparison.

The simplest repair would be to widen every code to 64 bits in the loop and compare there. I do not want that. `Integer` is deliberately the smallest type that holds a row, since narrower integers put more rows into a vector, and that is the point of these loops. Widening would probably make the common case slower in order to serve a rare key. Whether a key fits is a property of the key and not of a row, so it can be settled once before the loop starts.

Plain clamping of both keys is not enough either. If the one-bound key 256 became 255, the test `code < 255` would still lose the rows with code 255. If the equality key 257 became 255, it would match rows with code 255. A lower key that is too large has to be treated according to the comparison, and only the upper key of a range can simply be replaced by the largest value.

So there are three outcomes. If the lower key fits, the requested comparison runs as before, with the upper key limited to the largest value of `Code` when it does not fit. If the lower key does not fit and the comparison is the one-bound one, every row is below it, and I run the two-bound loop over the whole range of the type. If the lower key does not fit and the comparison is equality or two bounds, no row can pass, and `gather_bits` with a test that is always false writes zero words and returns 0.

Using the two-bound loop for the "every row is below" case is better than filling the result with ones, because the form still matters. In the null form, `scan_rows` combines the comparison with `code != 0`, so a NULL row must stay out even if the bound is above every code. With the whole range from 0 to 255, code 0 passes the comparison but is still rejected by that second condition. Filling words with ones would need a separate case for the null form.

The tz form needs care with the length fields. There, two equal numbers are ordered by their fields, and the upper test is `!is_below(upper, upper_field, code, field)`. Suppose 16-bit rows have an upper key of 65536 with field 0. If I replaced only the key by 65535 and kept field 0, a row of 65535 with field 1 would count as above the bound and be rejected, although 65535 is less than 65536. The replacement upper key therefore needs the largest field as well, and I use the maximum of `uint8_t`, the type in which `PlainKeys` stores its fields.

Since a key and its field have to change together, I keep them together. A small `Bounds` struct holds both keys in the row's type along with both fields, and the two overloads of `passes` take it instead of loose arguments. `whole_range` gives the bounds that let every row pass, and `bounds_of` starts from those and overwrites the upper pair only if the upper key fits. This way the upper key cannot be limited without its field. `scan_bits` has to follow the new signature, and with `Bounds<uint64_t>` every key fits, so its results stay as they are.

The check for fitting converts the key to `Code` and compares the result with the original 64-bit value. This is right for each unsigned type, and for 64-bit rows it is always true. It tests against the type and not against the exact width of the code, which is sufficient. A key of 5000 for 12-bit codes fits a `uint16_t` and is compared at its real value, so codes of at most 4095 are all below it without any special handling.

I separate the loop from the decision: `compare_rows` contains the lambda and the call to `gather_bits`, and `scan_rows` only decides which bounds it gets. The template parameters and the signature of `scan_rows` stay the same, so whatever selects it as a `PlainScan` needs no change. For keys that fit, the loop does the same comparisons on the same values as today. The extra cost is one or two comparisons per scan, not per row. The lambda copies `bounds`, just as it copied the keys, so the loop body should remain as easy to vectorise as it is now, though that is still to be confirmed by measuring both compilers' builds.

One detail of equality and of one bound is that the upper key is never read by `passes`. `bounds_of` may limit it anyway, but this has no effect on the result. A caller that leaves an arbitrary upper value in these two comparisons is therefore not affected. A caller that put meaningless upper bits into the lower key would see a difference, but such a key already gives a wrong answer for one-bit codes, so I do not regard that as a use to preserve.

Tests should pin the edges of the types. For 8-bit codes, they should cover one-bound keys of 255 and 256, where the first leaves out code 255 and the second does not, and equality with 257 on rows that contain 1. They should cover two bounds of 10 and 300, and two bounds of 266 and 300, which must give 0 hits and cleared words. The one-bound key of 256 should also run in the null form with some zero codes among the rows. For tz rows of 16 bits, an upper key of 65536 with field 0 should accept a row of 65535 with field 1. The same keys checked against a straightforward 64-bit comparison at 16 and 32 bits would cover the remaining types.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -74,6 +75,39 @@
     std::conditional_t<kBits <= 8, uint8_t,
                        std::conditional_t<kBits <= 16, uint16_t, std::conditional_t<kBits <= 32, uint32_t, uint64_t>>>;
 
+// The keys of a predicate as integers of the rows' type, each with its length field.
+template <typename Code>
+struct Bounds {
+    Code lower, upper;
+    uint32_t lower_field, upper_field;
+};
+
+// Whether the rows' type holds a key; one that it does not hold is above every row.
+template <typename Code>
+bool fits(uint64_t key) {
+    const Code kept = Code(key);
+    return kept == key;
+}
+
+// Two bounds that every row is between, whatever its length field.
+template <typename Code>
+Bounds<Code> whole_range() {
+    return {0, std::numeric_limits<Code>::max(), 0, std::numeric_limits<uint8_t>::max()};
+}
+
+// The bounds of keys whose lower one fits. An upper one that does not leaves the range open above.
+template <typename Code>
+Bounds<Code> bounds_of(const PlainKeys &keys) {
+    Bounds<Code> bounds = whole_range<Code>();
+    bounds.lower = Code(keys.lower);
+    bounds.lower_field = keys.lower_field;
+    if (fits<Code>(keys.upper)) {
+        bounds.upper = Code(keys.upper);
+        bounds.upper_field = keys.upper_field;
+    }
+    return bounds;
+}
+
 template <uint32_t kWidth>
 Integer<kWidth> code_at(const uint8_t *payload, uint64_t row) {
     using Code = Integer<kWidth>;
@@ -84,26 +118,27 @@
 }
 
 template <Comparison comparison, typename Code>
-bool passes(Code code, Code lower, Code upper) {
+bool passes(Code code, const Bounds<Code> &bounds) {
     if constexpr (comparison == Comparison::equality)
-        return code == lower;
+        return code == bounds.lower;
     else if constexpr (comparison == Comparison::one_bound)
-        return code < lower;
+        return code < bounds.lower;
     else
-        return (lower <= code) & (code <= upper);
+        return (bounds.lower <= code) & (code <= bounds.upper);
 }
 
 template <Comparison comparison, typename Code>
-bool passes(Code code, uint32_t field, Code lower, Code upper, uint32_t lower_field, uint32_t upper_field) {
+bool passes(Code code, uint32_t field, const Bounds<Code> &bounds) {
     const auto is_below = [](Code a, uint32_t a_field, Code b, uint32_t b_field) {
         return (a < b) | ((a == b) & (a_field < b_field));
     };
     if constexpr (comparison == Comparison::equality)
-        return (code == lower) & (field == lower_field);
+        return (code == bounds.lower) & (field == bounds.lower_field);
     else if constexpr (comparison == Comparison::one_bound)
-        return is_below(code, field, lower, lower_field);
+        return is_below(code, field, bounds.lower, bounds.lower_field);
     else
-        return !is_below(code, field, lower, lower_field) && !is_below(upper, upper_field, code, field);
+        return !is_below(code, field, bounds.lower, bounds.lower_field) &&
+               !is_below(bounds.upper, bounds.upper_field, code, field);
 }
 
 // The length field of a row in a lane of so many bits.
@@ -154,27 +189,38 @@
     return hits;
 }
 
-template <typename Row, Comparison comparison, PlainForm form>
-uint32_t scan_rows(const PlainRows &rows, const PlainKeys &keys, uint64_t *res_bv) {
+// The loop of a predicate, once its keys are integers of the rows' type.
+template <typename Row, Comparison comparison, PlainForm form, typename Code>
+uint32_t compare_rows(const PlainRows &rows, const Bounds<Code> &bounds, uint64_t *res_bv) {
     Row row(rows);
-    using Code = decltype(row.next(0));
-    const Code lower = Code(keys.lower), upper = Code(keys.upper);
     const auto test = [=, &row](uint64_t at) -> bool {
         const Code code = row.next(at);
         if constexpr (form == PlainForm::tz)
-            return passes<comparison>(code, row.field(at), lower, upper, keys.lower_field, keys.upper_field);
+            return passes<comparison>(code, row.field(at), bounds);
         else
-            return passes<comparison>(code, lower, upper) & (form == PlainForm::plain || code != 0);
+            return passes<comparison>(code, bounds) & (form == PlainForm::plain || code != 0);
     };
     return gather_bits(rows.count, res_bv, test);
+}
+
+// Keys may be above all that the rows' type holds. That is settled here, so that the loop compares narrow integers.
+template <typename Row, Comparison comparison, PlainForm form>
+uint32_t scan_rows(const PlainRows &rows, const PlainKeys &keys, uint64_t *res_bv) {
+    using Code = decltype(std::declval<Row &>().next(0));
+    if (fits<Code>(keys.lower))
+        return compare_rows<Row, comparison, form>(rows, bounds_of<Code>(keys), res_bv);
+    // Every row is below the lower key: all pass one bound, but for NULLs, and none passes the other comparisons.
+    if constexpr (comparison == Comparison::one_bound)
+        return compare_rows<Row, Comparison::two_bounds, form>(rows, whole_range<Code>(), res_bv);
+    else
+        return gather_bits(rows.count, res_bv, [](uint64_t) { return false; });
 }
 
 // Codes of one bit are words already, the bits of their bytes the other way round.
 template <Comparison comparison, PlainForm form>
 uint32_t scan_bits(const PlainRows &rows, const PlainKeys &keys, uint64_t *res_bv) {
-    const auto all_if = [&](uint64_t code) {
-        return passes<comparison>(code, keys.lower, keys.upper) ? ~uint64_t{0} : 0;
-    };
+    const Bounds<uint64_t> bounds = bounds_of<uint64_t>(keys);
+    const auto all_if = [&](uint64_t code) { return passes<comparison>(code, bounds) ? ~uint64_t{0} : 0; };
     const uint64_t of_ones = all_if(1), of_zeros = form == PlainForm::plain ? all_if(0) : 0;
     uint32_t hits = 0;
     for (uint64_t at = 0; at < rows.count / 64; ++at) {
